The wave test of the audio service can fail on a busy machine although every sound was played properly. If the test thread stalls around a request, the fever or click sound starts later than the place searched, and the test says it was not heard. A late click followed by one on time can also be reported as a sound heard where nobody asked for it, and a stall makes the overdue effects go out in a burst. The test should tolerate such delays, keep the load near thirty effects a second, and check as strictly as today when nothing is late.

The child process plays the load and writes a log line for each request, and the parent then looks for every fever and click sound in the recording. Each line holds the clip name and one reading of the device clock. The parent searches from kRate / 100 before that reading to kRate / 10 after it, which is 441 frames before and 4410 frames after. A second search, kRate * 35 / 100 later, expects to find nothing. Both searches assume that the child's thread keeps to its schedule.

The first weak point is the order of work in the child. It reads DeviceFrames() while writing the log line, and only afterwards looks up the clip and calls PlayRandomPitch. The device keeps mixing on its own thread, so any time the child loses between the reading and the start of the sound moves the real start away from the logged frame. The opening comment promises that a late mixer thread does not move the places looked at, but a late test thread still does.

Take a click whose reading is frame 44100, with the thread held up for 150 ms before the sound starts. The sound begins near frame 50715. The present search covers starts from 43659 to 48510, so it never tries the right one and the click is probably reported as not heard. With a second reading taken after PlayRandomPitch returns, the log says 44100 and 50715, and the search runs from 43659 to 55125, which contains the real start.

I could simply enlarge the margin after the reading instead. That would weaken the check on every run, and any fixed number can still be beaten by a longer stall. Two readings bracket the call itself, so the window grows by exactly the time that the call took and stays practically the same on an idle machine. They also take the stream output out of the interval that matters, because the line is written once both numbers are known.

The second weak point is the search that must find nothing. Clicks come every fifteenth effect, which is half a second or 22050 frames apart on schedule. For a click at 44100, the present search covers 59094 to 63945 and the next click is asked for at 66150, so there is room. If the first click is 0.1 s late, at 48510, and the next is on time, the same arithmetic gives 63504 to 68355. That range contains the next click, which is then correctly found and wrongly counted as a failure.

The log already knows when the same clip is asked for again, so the search can end before that. I let it stop kRate / 20, or 2205 frames, ahead of the next request of the same clip. On schedule that limit is 66150 minus 2205, which is 63945, exactly where the present search ends, so the usual run loses nothing. In the late case the search covers 63504 to 63945 and leaves the next click alone. I keep a margin of that size, rather than ending right at the next request, because a tonal sound can correlate well with itself when it is shifted by only a few milliseconds.

The place for this second search has to be counted from the reading after the call, not from the one before it. If the call were held up for a third of a second, counting from the first reading would put the search on top of the sound that was just asked for. Counting from the later reading keeps the distance from the sound at least as large as it is today.

When two requests of one clip come very close together, no room is left and the start of the range lies beyond its end. A click 0.2 s late would give a start of 67914 (52920 plus 15435 minus 441) against an end of 63945. BestMatch would return 0 for such a range and the expectation would pass without having looked at anything. I prefer to pass over that one explicitly and to count the ranges that were really searched. The last request of each clip has no later one to limit it, so at least three ranges, one per searched clip, must always remain, and the test can insist on that.

The third point is the pacing. Each due time is computed from the start as index * 1000000 / 30 microseconds, so after a stall of 300 ms about nine effects are overdue and go out almost at once. That is not the load the test is about. It also piles effects on top of each other, which can push the correlation of a sound that is really there below kHeard. A schedule that moves forward by one period each time, and starts again from the present moment when it has fallen more than a period behind, avoids the burst.

Lateness of less than a period is still made up, so the ordinary few milliseconds of the 4 ms sleep do not add up over three hundred effects and the rate stays near thirty a second. A stall only lengthens the run, so the demand for more than ten seconds of recording is no harder to meet. Pacing alone does not replace the limit on the second search, because a mixer that falls behind also shortens the distance between two device clock readings.

Reading the whole log before searching is needed anyway, since each entry has to look ahead to the next one of its clip. It also allows a direct check that all kEffects lines were understood, where the present loop simply stops at the first line that does not parse. The check on the number of sounds looked for, 5 + 20, stays as it is, and so does the threshold kHeard.

One limit remains. If a click is held up so long that the next one follows within a tenth of a second, the first search could be satisfied by that neighbour. Both sounds were then asked for almost together, and the recording can hardly tell which request each belongs to. I accept this, because the pacing makes it rare and a tighter bound there would bring the false failures back.

@@ -1,8 +1,8 @@
 // The audio service under the game's load, heard through OpenAL's wave driver: 10 s of 30
 // effects a second (bounce and break alternating, fever and click sounds among them) in a child
 // process, then every fever and click sound is looked for in the recording. The child notes
-// where in the output each effect was asked for by the device's own clock, so a mixer thread
-// that runs late on a busy machine does not move the places looked at.
+// where in the output each effect was asked for and played by the device's own clock, so a mixer
+// or test thread that runs late on a busy machine does not mislead the search.
 #include <AL/alc.h>
 #include <AL/alext.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -64,7 +65,8 @@
     return nanoseconds * kRate / 1000000000LL;
 }
 
-// Plays the load into `wave` and lists each request ("clip frame") in `log`. Runs in the child.
+// Plays the load into `wave` and lists each request in `log` as "clip asked done": the device
+// frames read just before and just after the service was told to play it. Runs in the child.
 [[noreturn]] void PlayTheLoad(const fs::path& wave, const fs::path& log) {
     try {
         fs::path config = wave;
@@ -103,11 +105,20 @@
                 last = now;
             }
         };
+        constexpr std::chrono::microseconds kPeriod(1000000 / 30);
+        auto due = start;
         for (int index = 0; index < kEffects; ++index) {
-            frameUntil(start + std::chrono::microseconds(index * 1000000LL / 30));
+            frameUntil(due);
             Request request = RequestAt(index);
-            requests << request.clip << ' ' << DeviceFrames() << '\n';
+            long long asked = DeviceFrames();
             audio.PlayRandomPitch(audio.audioClips().at(request.clip), request.priority);
+            long long done = DeviceFrames();
+            requests << request.clip << ' ' << asked << ' ' << done << '\n';
+            // More than a period behind, the schedule moves on instead of sending a burst.
+            due += kPeriod;
+            if (due < Clock::now()) {
+                due = Clock::now() + kPeriod;
+            }
         }
         frameUntil(Clock::now() + std::chrono::milliseconds(1500));
     } catch (const std::exception& error) {
@@ -158,6 +169,33 @@
         }
     }
     return best;
+}
+
+// One line of the child's log, in device frames.
+struct LoggedEffect {
+    std::string clip;
+    long long asked = 0;
+    long long done = 0;
+};
+
+// A sound starts within a few mixer updates of the device clock read around asking for it.
+constexpr long long kBefore = kRate / 100;
+constexpr long long kAfter = kRate / 10;
+
+// The first and last start at which the clip of `effects[index]` must not be found: a while
+// after it was played, and well before the same clip is asked for again. The first lies beyond
+// the last when the two requests came too close together.
+std::pair<long long, long long> QuietStretch(const std::vector<LoggedEffect>& effects,
+                                             std::size_t index) {
+    long long elsewhere = effects[index].done + kRate * 35 / 100;
+    long long last = elsewhere + kAfter;
+    for (std::size_t next = index + 1; next < effects.size(); ++next) {
+        if (effects[next].clip == effects[index].clip) {
+            last = std::min(last, effects[next].asked - kRate / 20);
+            break;
+        }
+    }
+    return {elsewhere - kBefore, last};
 }
 
 TEST(AudioServiceWave, AtThirtyEffectsASecondEveryFeverAndClickSoundIsHeard) {
@@ -182,29 +220,37 @@
     }
 
     std::ifstream in(log);
+    std::vector<LoggedEffect> effects;
+    for (LoggedEffect effect; in >> effect.clip >> effect.asked >> effect.done;) {
+        effects.push_back(effect);
+    }
+    ASSERT_EQ(effects.size(), static_cast<std::size_t>(kEffects));
     int looked = 0;
-    std::string clip;
-    long long frame = 0;
+    int quietStretches = 0;
     // A sound heard whole among the others matches from about 0.38 up; where it was not
     // asked for, the best match stays under 0.17.
     constexpr double kHeard = 0.27;
-    // The sound starts within a few mixer updates of the device clock read before asking.
-    const long long before = kRate / 100;
-    const long long after = kRate / 10;
-    while (in >> clip >> frame) {
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        const auto& [clip, asked, done] = effects[i];
         auto sound = sounds.find(clip);
         if (sound == sounds.end()) {
             continue;
         }
         ++looked;
-        double match = BestMatch(recording, sound->second, frame - before, frame + after);
-        EXPECT_GT(match, kHeard) << clip << " at " << double(frame) / kRate << " s was not heard";
+        double match = BestMatch(recording, sound->second, asked - kBefore, done + kAfter);
+        EXPECT_GT(match, kHeard) << clip << " at " << double(asked) / kRate << " s was not heard";
         // Where it was not asked for, the same search finds nothing: it tells sounds apart.
-        long long elsewhere = frame + kRate * 35 / 100;
-        double absent = BestMatch(recording, sound->second, elsewhere - before, elsewhere + after);
-        EXPECT_LT(absent, kHeard) << clip << " heard at " << double(elsewhere) / kRate << " s";
+        auto [first, last] = QuietStretch(effects, i);
+        if (first > last) {
+            continue;
+        }
+        ++quietStretches;
+        double absent = BestMatch(recording, sound->second, first, last);
+        EXPECT_LT(absent, kHeard) << clip << " heard after " << double(first) / kRate << " s";
     }
     EXPECT_EQ(looked, 5 + 20);
+    // The last request of each clip always leaves a stretch to search.
+    EXPECT_GE(quietStretches, static_cast<int>(sounds.size()));
 }
 
 }  // namespace
